The name dialog takes the edit control's text literally. A name pasted as "  Wall types" followed by a line break reaches the filter and the caller with those characters, which are hard to see and make two equal-looking names differ. Accepted names should have no white space at either end, and an inner run of white space containing a tab or line break should become one space. The filter should judge that same form. The edit control should start with the initial name in that form and show it after a refusal. Ordinary inner spaces stay, and cancelling still returns the initial name untouched.

At present `handleAccept` reads the edit control with `getText` and hands the result to the filter unaltered. Nothing between the control and `validate` looks at white space, and the same string serves as the accepted name when no filter objects. A blank at the end or a pasted line break therefore becomes part of the name. The user can hardly notice it in the dialog, yet any later comparison treats "Wall types" and "Wall types " as two names.

A filter could clean the text only for its own judgement. `validate` takes the name as a `const String&` and can alter nothing but the message, so it has no means of returning a corrected name. It could refuse a name with a trailing blank, but then the user has to hunt for an invisible character. The filter is also optional, so a request without one would gain nothing. The dialog is the one place that sits between the typed text and both of its readers, so the cleaning belongs there.

I put the rule into a local function, `tidyName`, beside the item constants. It first looks for the first and last characters outside `String::whiteSpace`, which holds the space, tab, carriage return and line feed. If there is no such character, the result is an empty string. Otherwise `substr` takes everything from the first to the last of them. `String` counts positions in characters rather than bytes, so names with multi-byte characters are cut correctly.

The inner part needs more care, because not every inner space is a mistake. Someone may write two spaces in a name on purpose, and collapsing them would overrule a visible choice. A tab or a line break is different, since a name is meant to be one line of text. So the loop searches only for the characters in `lineBreaks`. When it finds one, it widens the match to the whole run of white space around it and replaces that run with a single space.

Take the entry "  Wall types\r\n". Under the present lines `entered` is exactly that string, with two leading spaces and two trailing control characters, and the filter receives it in that form. Under the new lines the first character outside the white space set is at position 2 and the last is at position 11. `substr` therefore takes ten characters, and `entered` is "Wall types". The loop finds no tab or line break in it and leaves it alone.

Now take "Wall \r\n  types". At present it goes through with the break inside. With the new function both ends are already clean, and the first break is at position 5. The last character before it that is not white space is at position 3, so the run starts at position 4, and the next character that is not white space is at position 9. Five characters give way to one space, and the result is again "Wall types". By contrast, "Wall  types" with two plain spaces contains no break and keeps both of them.

The loop is safe at its bounds because both ends have been trimmed first. Any break it finds has a character that is not white space on each side, so neither search inside the loop can answer `npos`. After a replacement the search resumes one character past the inserted space, where the text still continues. Each round removes at least one tab or line break and inserts none, so the loop ends.

An entry consisting of white space alone becomes an empty string. I do not add a refusal for it, because the dialog has no rule against empty names today and that decision belongs to the filter. In fact a filter that refuses empty names now catches a blank entry as well, without testing for blanks itself. The case of a null `m_nameText` also stays as it is: the text is empty, and `tidyName` of an empty string is empty.

If the filter refuses, its message concerns the tidied name, while the edit control still holds what was typed. So I write the tidied form back into the control before the alert appears, and the user then corrects the same text that was judged. I do this only when the two strings differ, so that a refusal of a clean entry does not touch the control. The pointer is tested again there, because the filter runs in between and could conceivably cause the dialog to close.

The initial name gets the same treatment when it is put into the control, so the user sees from the start what accepting would give. `m_name` itself is not changed. The header comment already says that `getName` copies the entered name back only when `show` answers 1, so a cancelled request keeps the caller's string with any odd spacing. I think that is right, since cancelling should change nothing, and I state it in the comment above `getName`.

Tests should pin down the two broken entries above, the double space that must survive, and an entry of blanks that comes back empty. One test needs a filter that records its argument, to show that it gets the tidied name, and another should read the control's text after a refusal. A cancelled request whose initial name has a trailing space should return it unchanged. Names that callers use today, such as "Wall types" or "kept too", have clean ends and plain inner spaces, so they come through as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the name request's modal dialog. NameDialog creates its prompt and edit controls when the
  * panel initialises and fills them from the request's title, prompt and name, using localised
- * defaults for empty ones; on accept it runs the optional filter over the entered text.
+ * defaults for empty ones. A typed or pasted name may carry white space that is hard to see, so
+ * the dialog works with its tidied form: one line, without white space at either end. The edit
+ * control starts with that form of the name, and on accept the optional filter judges that form of
+ * the entered text; a refused name is put back into the edit control tidied.
  * NameRequest::getName builds and shows the dialog only on its first call. It copies the entered
  * name back only when show answers 1, and any other answer marks the request cancelled.
  */
@@ -23,6 +26,31 @@
 constexpr Int16 promptItem = 3;
 constexpr Int16 nameItem = 4;
 
+// The white space that has no place inside a name.
+constexpr char lineBreaks[] = "\t\r\n";
+
+// The text as a name: without white space at either end, and with every inner run of white space
+// that holds a tab or a line break replaced by one space. Runs of plain spaces inside the name are
+// the user's choice and stay. Text of white space alone gives an empty name.
+String tidyName(const String& text) {
+    const unsigned int first = text.findFirstNotOf(String::whiteSpace);
+    if (first == String::npos) {
+        return String();
+    }
+    const unsigned int last = text.findLastNotOf(String::whiteSpace);
+    String name = text.substr(first, last - first + 1);
+
+    // Neither end is white space now, so each run has a character before it and one after it.
+    unsigned int found = name.findFirstOf(lineBreaks);
+    while (found != String::npos) {
+        const unsigned int start = name.findLastNotOf(String::whiteSpace, found) + 1;
+        const unsigned int end = name.findFirstNotOf(String::whiteSpace, found);
+        name.replace(start, end - start, " ");
+        found = name.findFirstOf(lineBreaks, start + 1);
+    }
+    return name;
+}
+
 class NameDialog : public Dialog {
 public:
     NameDialog(NameRequest::Filter* filter, const String& title, const String& prompt, const String& name)
@@ -34,17 +62,24 @@
         m_nameText = new EditText(ControlLink(nameItem, this));
         setTitle(m_title.empty() ? host.getLocalString(Alert::stringsID, 8) : m_title);
         m_promptText->setText(m_prompt.empty() ? host.getLocalString(Alert::stringsID, 9) : m_prompt);
-        m_nameText->setText(m_name);
+        // Shown as accepting it unchanged would return it.
+        m_nameText->setText(tidyName(m_name));
     }
 
     // After handleClose the edit control pointer is null, so the entered text is then empty.
     void handleAccept(ActionEvent& event) override {
-        String entered = m_nameText != nullptr ? m_nameText->getText() : String();
+        const String text = m_nameText != nullptr ? m_nameText->getText() : String();
+        const String entered = tidyName(text);
         if (m_filter != nullptr) {
             String message = host.getLocalString(Alert::stringsID, 10);
             // The filter may rewrite or empty the preset message; an empty message suppresses the
             // error alert but still refuses the name.
             if (!m_filter->validate(entered, message)) {
+                // The user goes on from the name that was refused, not from the text as typed. The
+                // pointer is tested again, for the filter ran since the text was read.
+                if (m_nameText != nullptr && entered != text) {
+                    m_nameText->setText(entered);
+                }
                 if (!message.empty()) {
                     ErrorAlert().show(message);
                 }
@@ -65,6 +100,7 @@
         m_nameText = nullptr;
     }
 
+    // The accepted name, tidied; empty until a name was accepted.
     const String& getEntered() const { return m_entered; }
 
 private:
@@ -83,7 +119,8 @@
     : m_filter(filter), m_title(title), m_prompt(prompt), m_name(name) {}
 
 // m_shown is set before the dialog runs, so later calls never show it again and keep returning the
-// stored name, which is the initial one after a cancel.
+// stored name: the tidied entry after an accept, the initial name exactly as the caller gave it
+// after a cancel.
 const String& NameRequest::getName() {
     if (!m_shown) {
         m_shown = true;
